`userName` only knows the users listed in `/etc/passwd`. On macOS the ordinary accounts are not kept there, so an ordinary user there comes back unnamed. The same happens on image-based Linux systems, which keep some users in `/usr/lib/passwd` or `/var/lib/extrausers/passwd`. Whoever is told about such a file's owner then gets no name, although the system knows one. Please make `userName` find these users too. An id that none of these sources holds should still give an empty string, and the Linux program must keep working when it is linked statically.

`userName` turns a numeric user id into a name. Today it opens exactly one file, `/etc/passwd`, reads it into `text`, and looks for a line whose third field is the id. If the file cannot be opened or no line matches, it returns an empty string. The comment in the function says so itself: a user that the file does not hold stays unnamed.

That limit is acceptable for an id that nobody has, but it also hits users who do exist. On macOS the accounts that people log in with live in the system's directory service, while `/etc/passwd` holds the system accounts. The first ordinary account there usually has the id 501, so `userName(501)` probably finds no line and gives an empty string for the very person at the keyboard.

Linux has a smaller version of the same gap. Image-based systems ship a read-only image and keep its users in `/usr/lib/passwd`, which the `nss-altfiles` module reads. Others cannot write to `/etc` and put additional users into `/var/lib/extrausers/passwd`, which the `nss-extrausers` module reads. Both files have the same format as `/etc/passwd`, so the existing parser already understands them, but nothing opens them.

The obvious remedy is to call `getpwuid_r` everywhere and drop the parser. The comment in `userName` rules that out for Linux: the program is linked statically, and there the C library's lookup needs its own shared libraries at run time. I therefore keep reading files on Linux and call the C library only under `__APPLE__`. On macOS the system library is always shared, so the objection does not apply. The preprocessor guard also means that a Linux build contains no reference to `getpwuid_r` at all.

Once there is more than one file, reading and parsing have to come apart. I make `readText` return the contents of a path, and `nameIn` search a text in that format for an id. The search itself moves into `nameIn` unchanged, including the stepwise construction of `id` that avoids the g++ 12 warning. `userName` is then a short loop over `kUserDatabases` that stops as soon as it has a name.

I also consider appending all the files to one string and searching that once. It would be shorter, but it reads every file even when the first one has the answer, and a file without a final newline would run into the first line of the next. Searching file by file avoids both problems and makes the precedence plain: the earlier file wins. `/etc/passwd` comes first in the array, so on Linux an id it names gets the same name as today.

For the reading I use `openForReading`, `readAt` and `closeFile` instead of another set of raw system calls. The header declares them, so helpers in the unnamed namespace can call them before their definitions. This also closes a small hole: the present `open` in `userName` gives up when a signal interrupts it, whereas the header promises that calls retry interrupted system calls and that a short `readAt` means end of file.

A read error needs some care. The present loop breaks on an error other than `EINTR` and searches whatever it has gathered so far. `readText` keeps that behaviour by appending the `got` bytes before it looks at the result of `readAt`. A text cut off in the middle of a line cannot produce a wrong match, because the search string ends in a colon, so an id that has lost its last digits does not match. If the file's length is an exact multiple of 4096, the loop makes one more call, gets 0 bytes and ends.

Take the line `core:x:1000:1000::/home/core:/bin/bash`, present only in `/var/lib/extrausers/passwd`, and a call `userName(1000)` on Linux. The present lines read `/etc/passwd`, find no third field equal to 1000, and return an empty string. Under the new lines `lookedUpName` returns an empty string, and the first two files give no name. In the third file `nameIn` looks for `:1000:` at the colon after the password field, finds it there and returns `core`.

The group field in that line happens to hold 1000 too, which shows why the comparison has to stay tied to the position of the second colon. For a line `web:x:33:1000::/srv:/bin/sh` the text at that colon begins with `:33:`, so `userName(1000)` does not return `web`. That property belongs to the existing search, and moving it into `nameIn` leaves it intact.

On macOS `getpwuid_r` needs a buffer from the caller and reports `ERANGE` when it is too small. I start with 1024 bytes and double the size on `ERANGE`, up to a limit of 1 MiB, so a faulty answer cannot make the loop grow without end. `EINTR` repeats the call, in keeping with the rest of the code. Any other error, or a null `found`, counts as no name, and `userName` then goes on to the files. I put the directory service before the files on macOS because it is the authority on users there.

Missing files are the normal case, since most Linux systems have neither of the two additional paths. `readText` returns an empty string when `openForReading` fails, `nameIn` finds nothing in an empty text, and the loop continues. An id that no source knows therefore still ends as an empty string, as the header describes. The cost in that case is two more failed opens, which is negligible for a lookup that probably serves only messages about a file's owner.

Little else has to follow. The signature of `userName` stays as the header declares it, so callers need no attention. `<pwd.h>` comes in for `getpwuid_r`, and `<vector>` because the macOS buffer is a vector. The old comment about static linking moves to `lookedUpName`, where the decision is now made, and the sentence about unnamed users goes to `userName` and speaks of all the sources.

A test can pin down the behaviour without touching system files. Id 0 should give `root` on an ordinary system, and an id that is certainly unassigned should give an empty string. On macOS, `userName(geteuid())` run from an ordinary account should equal the `pw_name` that `getpwuid` reports, which is the case that fails today. The two additional Linux files are best checked in a container that places the `core` line in one of them, together with a case where `/etc/passwd` names the same id differently and must win.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -8,11 +9,20 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/platform/files.h"
 
 namespace platform {
 namespace {
+
+// The user databases that are kept as files, in the order of the search.
+// Image-based systems keep some of their users outside /etc/passwd.
+constexpr const char* kUserDatabases[] = {
+    "/etc/passwd",
+    "/usr/lib/passwd",             // the image's own users (nss-altfiles)
+    "/var/lib/extrausers/passwd",  // users added to an image (nss-extrausers)
+};
 
 FileKind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
@@ -40,138 +50,25 @@
   }
 }
 
-}  // namespace
-
-int listDirectory(const std::string& dir, std::vector<std::string>& names) {
-  // An interrupted opendir or readdir starts the listing over.
-  for (;;) {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    names.clear();
-    for (;;) {
-      errno = 0;
-      const dirent* entry = readdir(d);
-      if (entry == nullptr) break;
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      names.emplace_back(entry->d_name);
-    }
-    const int error = errno;
-    closedir(d);
-    if (error != EINTR) return error;
-  }
-}
-
-int inspect(const std::string& path, FileInfo& info, bool& isLink) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return errno;
-  isLink = S_ISLNK(st.st_mode);
-  if (isLink && stat(path.c_str(), &st) != 0) return errno;
-  fill(st, info);
-  return 0;
-}
-
-int openForReading(const std::string& path, Fd& fd) {
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? errno : 0;
-}
-
-int inspectOpen(Fd fd, FileInfo& info) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return errno;
-  fill(st, info);
-  return 0;
-}
-
-int identify(Fd fd, FileId& id) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return errno;
-  id.volume = static_cast<std::uint64_t>(st.st_dev);
-  id.index = static_cast<std::uint64_t>(st.st_ino);
-  return 0;
-}
-
-int createExclusive(const std::string& path, Fd& fd) {
-  do {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? errno : 0;
-}
-
-int readAt(Fd fd, std::uint64_t offset, void* buffer, std::size_t length, std::size_t& got) {
-  got = 0;
-  auto* bytes = static_cast<char*>(buffer);
-  while (got < length) {
-    const ssize_t n = pread(fd, bytes + got, length - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return 0;
-}
-
-int writeAt(Fd fd, std::uint64_t offset, const void* buffer, std::size_t length) {
-  const auto* bytes = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n = pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return ENOSPC;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
-}
-
-int setLength(Fd fd, std::uint64_t length) {
-  return retried([&] { return ftruncate(fd, static_cast<off_t>(length)); });
-}
-
-int copyMode(Fd fd, const FileInfo& like) {
-  return retried([&] { return fchmod(fd, like.mode); });
-}
-
-int copyOwner(Fd fd, const FileInfo& like, bool& groupKept) {
-  groupKept = true;
-  const int error = retried([&] { return fchown(fd, like.uid, like.gid); });
-  if (error != EPERM) return error;
-  // Only a privileged user may give a file away. The new file is ours, so
-  // the owner is kept only when the old file was ours too; then it is just
-  // the group, one we do not belong to.
-  if (like.uid != geteuid()) return EPERM;
-  groupKept = false;
-  return 0;
-}
-
-bool canKeepOwner(const FileInfo& like) {
-  return geteuid() == 0 || like.uid == geteuid();
-}
-
-std::string userName(std::uint32_t uid) {
-  // The program is linked statically, where the C library's user lookup
-  // needs its own shared libraries at run time: the user database is read
-  // as a file. A user it does not hold stays unnamed.
-  const int fd = open("/etc/passwd", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+// The text of the file at path as far as it can be read, or "" where it
+// cannot be opened.
+std::string readText(const std::string& path) {
+  Fd fd = kNoFd;
+  if (openForReading(path, fd) != 0) return "";
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
+  for (std::size_t got = sizeof buffer; got == sizeof buffer;) {
+    const int e = readAt(fd, text.size(), buffer, sizeof buffer, got);
+    text.append(buffer, got);
+    if (e != 0) break;
+  }
+  closeFile(fd);
+  return text;
+}
+
+// The name that `text`, in the format of /etc/passwd, gives the user with
+// this id, or "".
+std::string nameIn(const std::string& text, std::uint32_t uid) {
   // Built up in steps: g++ 12 warns wrongly of overlapping copies in
   // ":" + ... + ":" when it optimises.
   std::string id = ":";
@@ -193,6 +90,158 @@
   return "";
 }
 
+// The name that the C library finds for this id, or "". It is asked on macOS
+// only, where /etc/passwd lacks the ordinary users. Elsewhere the program is
+// linked statically, where the library's user lookup needs its own shared
+// libraries at run time.
+std::string lookedUpName([[maybe_unused]] std::uint32_t uid) {
+#ifdef __APPLE__
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int e = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (e == EINTR) continue;
+    if (e == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (e != 0 || found == nullptr) return "";
+    return found->pw_name;
+  }
+#else
+  return "";
+#endif
+}
+
+}  // namespace
+
+int listDirectory(const std::string& dir, std::vector<std::string>& names) {
+  // An interrupted opendir or readdir starts the listing over.
+  for (;;) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    names.clear();
+    for (;;) {
+      errno = 0;
+      const dirent* entry = readdir(d);
+      if (entry == nullptr) break;
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      names.emplace_back(entry->d_name);
+    }
+    const int error = errno;
+    closedir(d);
+    if (error != EINTR) return error;
+  }
+}
+
+int inspect(const std::string& path, FileInfo& info, bool& isLink) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno;
+  isLink = S_ISLNK(st.st_mode);
+  if (isLink && stat(path.c_str(), &st) != 0) return errno;
+  fill(st, info);
+  return 0;
+}
+
+int openForReading(const std::string& path, Fd& fd) {
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? errno : 0;
+}
+
+int inspectOpen(Fd fd, FileInfo& info) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  fill(st, info);
+  return 0;
+}
+
+int identify(Fd fd, FileId& id) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  id.volume = static_cast<std::uint64_t>(st.st_dev);
+  id.index = static_cast<std::uint64_t>(st.st_ino);
+  return 0;
+}
+
+int createExclusive(const std::string& path, Fd& fd) {
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? errno : 0;
+}
+
+int readAt(Fd fd, std::uint64_t offset, void* buffer, std::size_t length, std::size_t& got) {
+  got = 0;
+  auto* bytes = static_cast<char*>(buffer);
+  while (got < length) {
+    const ssize_t n = pread(fd, bytes + got, length - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+int writeAt(Fd fd, std::uint64_t offset, const void* buffer, std::size_t length) {
+  const auto* bytes = static_cast<const char*>(buffer);
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+int setLength(Fd fd, std::uint64_t length) {
+  return retried([&] { return ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+int copyMode(Fd fd, const FileInfo& like) {
+  return retried([&] { return fchmod(fd, like.mode); });
+}
+
+int copyOwner(Fd fd, const FileInfo& like, bool& groupKept) {
+  groupKept = true;
+  const int error = retried([&] { return fchown(fd, like.uid, like.gid); });
+  if (error != EPERM) return error;
+  // Only a privileged user may give a file away. The new file is ours, so
+  // the owner is kept only when the old file was ours too; then it is just
+  // the group, one we do not belong to.
+  if (like.uid != geteuid()) return EPERM;
+  groupKept = false;
+  return 0;
+}
+
+bool canKeepOwner(const FileInfo& like) {
+  return geteuid() == 0 || like.uid == geteuid();
+}
+
+std::string userName(std::uint32_t uid) {
+  // The first source that holds the user names it; a user that none of them
+  // holds stays unnamed.
+  std::string name = lookedUpName(uid);
+  for (const char* database : kUserDatabases) {
+    if (!name.empty()) break;
+    name = nameIn(readText(database), uid);
+  }
+  return name;
+}
+
 int checkAccess(const std::string& path, bool write) {
   const int e = retried(
       [&] { return faccessat(AT_FDCWD, path.c_str(), write ? R_OK | W_OK : R_OK, AT_EACCESS); });
